The stalled mode of the benchmark tool always times the page exactly 20 times. That is few for judging the slowest answer, and more than a quick check needs. Let the caller give the number of timed requests as an optional last argument after PAGE, as a whole number from 1 up. The printed median and slowest must be right for odd and even counts. Without the argument, the mode must measure and print as it does today. An unusable count should be refused with a message and exit code 2 before any connection is opened. The usage text should mention the argument.

The stalled mode measures how long a page takes while other connections hold up large answers. The number of timed requests is a literal 20 in the loop of TimePageBesideStalledReaders, and main has no argument for it. The printed result is two numbers, the median and the slowest time. The median tolerates a modest sample, but the slowest of 20 is a weak statement about rare delays, and those are what a stalled connection would probably cause. Someone who only wants to know whether the server responds at all, on the other hand, has no use for 20 rounds.

The literal cannot simply become a parameter, because the count is also built into the result. The median is computed as (times[9] + times[10]) / 2, and the comment beside it explains that this holds for 20 sorted times. With 5 samples those indexes lie past the end of the vector, which is undefined behaviour. With 200 samples they are valid but wrong: indexes 9 and 10 sit near the fast end of the sorted times, so the tool would print a flattering figure that looks plausible. The loop bound and the median therefore have to change together.

I move the median into a small function, MedianOfSorted, which works from the size of the vector. It takes middle as size / 2. For an odd size it returns the element at middle, and for an even size it returns the mean of that element and the one before it. For 20 times middle is 10, so it averages indexes 9 and 10, which is the present formula. The function relies on its input being sorted, and the std::sort call directly before the print ensures that.

Take a call with the arguments stalled 8080 200 /video.avi /index.html 5. Today argc is 7, so the test for argc == 6 fails, the call reaches the argc != 2 branch, and the user gets the usage line and exit code 2. With the change, five requests are timed. If the sorted times are 1.0, 2.0, 3.0, 4.0 and 9.0 milliseconds, middle is 2 and the tool prints 3.0 9.0. The same call without the final 5 still has argc equal to 6, uses DefaultSamples, which is 20, and prints its two numbers as before.

A positional argument at the end suits this tool better than a flag. The mode already takes PORT, READERS, LARGE and PAGE by position, and main tells the modes apart by argument count and first word, so accepting 6 or 7 for stalled extends the existing scheme. Raising the fixed number instead would lengthen every run for everyone and make new figures harder to compare with old ones, because the slowest of a larger sample tends to be larger.

PORT and READERS go through std::atoi, and I considered using it for the count as well. It turns abc into 0, and it reads 20x as 20 without complaint. A count of 0 would be harmful here: the loop would not run, and times.back() on an empty vector is undefined behaviour. ParseSamples therefore uses std::from_chars and requires that the whole text is consumed and the value is at least 1. It returns 0 for anything else, which cannot be confused with a valid count.

That check covers the awkward inputs in one place. The text 20x stops at the x, so stop differs from end and the text is refused. The text -3 parses as a number but falls below 1. A number too large for int comes back with an error code, and an empty argument does too. I leave PORT and READERS as they are, since stricter parsing there would alter how existing calls behave and has nothing to do with the sample count.

The check belongs in main, before TimePageBesideStalledReaders is called. That function begins by changing the descriptor limit and then opens the stalled connections, so a mistyped count should be caught before any of that happens. The message names SAMPLES and repeats the rejected text, and the exit code is 2, the same as for the usage error. The message reads argv[6] safely, because samples can only be 0 when argc is 7.

The output stays one line with two numbers for any count, so a script that reads the line needs no change. For a count of 1, both numbers are the same single time. One thing still has to be checked on the server side: a very long run might outlast a time limit after which the server drops readers that take nothing, and the later samples would then meet fewer stalled connections. With the default count the length of the run does not change.

A test should pin down the median for one, two, five and twenty sorted times, with values uneven enough that picking a neighbouring index shows. It should also run the tool with 0, -3, 20x and an empty count, and expect exit code 2 with no connection arriving at the port. The opening comment and the usage line have to name the optional argument as well, since they are where a user learns how the mode is called.

@@ -5,9 +5,10 @@
 //   many.book    50,000 entries /p/0.html .. /p/49999.html; the last is the 10 KB page
 //   huge.book    one 500 MB entry /video.avi (also www/video.avi)
 // `server_bench_tool memcpy` prints this machine's memory-copy speed instead.
-// `server_bench_tool stalled PORT READERS LARGE PAGE` opens READERS
+// `server_bench_tool stalled PORT READERS LARGE PAGE [SAMPLES]` opens READERS
 // connections with 4 KB receive buffers that ask for LARGE and then take
-// nothing, and prints how long PAGE takes meanwhile (median and slowest of 20).
+// nothing, and prints how long PAGE takes meanwhile: the median and the
+// slowest of SAMPLES requests, or of 20 when no count is given.
 
 #include "BookWriter.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -198,7 +201,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int TimePageBesideStalledReaders(int port, int readers, const std::string& large, const std::string& page)
+// How many requests the stalled mode times when the command line gives no count.
+constexpr int DefaultSamples = 20;
+
+// The count of timed requests, or 0 if the text is anything but a whole number from 1 up that fits
+// an int. Trailing characters are refused too, so a mistyped count cannot pass as a shorter one.
+int ParseSamples(const std::string& text)
+{
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < 1)
+        return 0;
+    return samples;
+}
+
+// The times must be sorted and not empty. An odd count has one middle time; with an even count the
+// middle falls between two times, and the median is their mean.
+double MedianOfSorted(const std::vector<double>& times)
+{
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+int TimePageBesideStalledReaders(int port, int readers, const std::string& large, const std::string& page, int samples)
 {
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -221,7 +249,7 @@
     // first timed page already meets stalled connections.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < samples; ++i) {
         double took = TimePage(port, page);
         if (took < 0) {
             std::cerr << "server_bench_tool: " << page << " got no answer\n";
@@ -234,9 +262,9 @@
     for (int fd : stalled)
         ::close(fd);
     std::sort(times.begin(), times.end());
-    // With 20 sorted times the middle falls between indexes 9 and 10, so the median is their mean;
-    // the last one is the slowest.
-    std::printf("%.1f %.1f\n", (times[9] + times[10]) / 2, times.back());
+    // Once sorted, the last time is the slowest. The line holds these two numbers for any count, so
+    // a calling script can read it the same way.
+    std::printf("%.1f %.1f\n", MedianOfSorted(times), times.back());
     return 0;
 }
 
@@ -246,14 +274,21 @@
 {
     // The modes are told apart by argument count and first word together, so a lone "memcpy" is
     // taken as the mode and not as a folder of that name.
-    if (argc == 6 && std::string(argv[1]) == "stalled")
-        return TimePageBesideStalledReaders(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "stalled") {
+        // Checked before anything connects; only a given count can come out as 0.
+        int samples = argc == 7 ? ParseSamples(argv[6]) : DefaultSamples;
+        if (samples == 0) {
+            std::cerr << "server_bench_tool: SAMPLES must be a whole number from 1 up, not \"" << argv[6] << "\"\n";
+            return 2;
+        }
+        return TimePageBesideStalledReaders(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], samples);
+    }
     if (argc == 2 && std::string(argv[1]) == "memcpy") {
         PrintMemcpySpeed();
         return 0;
     }
     if (argc != 2) {
-        std::cerr << "usage: server_bench_tool FOLDER | memcpy | stalled PORT READERS LARGE PAGE\n";
+        std::cerr << "usage: server_bench_tool FOLDER | memcpy | stalled PORT READERS LARGE PAGE [SAMPLES]\n";
         return 2;
     }
     try {
